Text colours set on a styled widget do not stick. Once `apply()` has run, a colour given through `setForeground()` is replaced at once by the old level's colour, and a second `apply()` with another level also leaves the old level's colour in place.

The widget should show whatever was asked for last, level or colour. On a widget styled by `apply()`, that choice should also survive a light/dark switch: levels keep following the text colour, named colours move to the variant for the new palette, and other colours stay as given. Widgets never styled by `apply()` should behave as before.

The trouble starts in `LevelKeeper`, the event filter that `apply()` attaches to a widget. On every `PaletteChange` of its parent it computes the foreground for `m_level` and, if the widget's `WindowText` differs, calls `setForeground()` with that level's colour. It assumes that the only legitimate text colour on a styled widget is the one its stored level produces. `setForeground()` is a public function, however, and nothing in it tells the keeper that a different colour is now intended.

The override happens immediately, not at some later theme change. `setForeground()` ends in `setPalette()`, and as the comment in the filter says, setting the palette sends another `PaletteChange`. The filter therefore runs before `setForeground()` has even returned. It finds a `WindowText` that does not match `m_level` and writes the level's colour back over the new one. The nested event then sees equal colours and stops, so the caller gets no sign that the colour was lost.

Take a label styled with `Level::Secondary`, followed by `setForeground(label, QColor(200, 0, 200))`. Today the palette briefly holds (200, 0, 200), the keeper compares it with the Secondary colour, and the label ends up in the Secondary colour. The call has no lasting effect. The killmail detail view does call `setForeground()` on a label, so this is a realistic sequence, although whether that label has been through `apply()` first still has to be checked.

`apply()` has the same flaw in its own body. It calls `setForeground()` first and only afterwards passes the new level to an existing keeper through `setLevel()`. With a keeper holding Secondary, `apply()` with `Level::Primary` writes the Primary colour, the keeper restores Secondary, and then `m_level` becomes Primary without any repaint. The label stays Secondary until another palette event arrives or `apply()` runs once more. A view that re-applies styles in its render could therefore lag one render behind a level change.

Both faults have one cause, which is that the keeper learns of a new intention too late or not at all. The fix is to make the keeper the record of what was asked for last and to update it before the palette is touched. `apply()` will find or create the keeper and set the level first, then call `setForeground()`. `setForeground()` will hand its colour to the keeper, if the widget has one, before it calls `setPalette()`. When the nested event arrives, the keeper's answer already equals the colour on the widget.

A simpler option would be to delete the keeper whenever `setForeground()` is called, so that an explicit colour wins. That fixes the immediate override, but the widget then stops reacting to theme changes, which is what the keeper exists for. Another option is a flag that silences the filter while `setPalette()` runs. That only delays the problem, because the next palette change would still restore the old level. Holding the colour itself avoids both outcomes.

Once the keeper holds explicit colours, I have to decide what they do when the application switches between light and dark. The header says that each `Named` colour has a light and a dark variant chosen for readability on that palette, so leaving a label on the light variant against a dark window would waste that pairing. I can't add an overload taking a `Named`, since callers already pass plain `QColor` values and should not have to change. Instead, `inScheme()` compares the RGB value with both variants of each named colour and returns the one for the requested scheme, carrying over the alpha. A colour that matches none comes back unchanged.

With the new behaviour, the magenta label keeps (200, 0, 200), because the keeper records that value before the palette event fires. It still has (200, 0, 200) after a switch to dark, since it is no variant of a named colour. If the caller passes `named(Named::Red)` under a light palette instead, the label shows the light Red at once. When the palette turns dark, the keeper sees that the scheme differs from the one recorded in `m_dark`, asks `inScheme()` for the dark Red and sets it. Switching back yields the light Red again.

I only want the variant lookup when the scheme has really changed since the colour was set. A caller may compute a colour from a widget's own palette, which can be dark inside a light application, and swapping the variant straight away would override that caller again. That is why `textColour()` returns the held colour untouched while `isDark()` still equals `m_dark`. Right after `setForeground()`, the caller's exact colour is therefore always what the widget shows.

One more case would otherwise get worse. Code may call `setForeground()` on a styled widget with the result of `foreground(Level::Secondary)`. Held as a fixed colour, that would stay a faded light-theme text colour on a dark window. So `setColour()` first compares the colour with the three levels of the current application palette and, on a match, holds the level itself. The cost is that a literal colour which happens to equal the palette's text colour will also follow the text. The two can't be told apart by value, and following is the more readable result.

The filter can go on calling `setForeground()` itself, even though that function now reports back to the keeper. If the keeper holds a level, the recomputed colour matches that level and is recorded as the same one. If it holds a named colour, the new variant is recorded together with the current scheme. In both cases the next `PaletteChange` compares equal, so the recursion still ends where it does today.

Both functions now need the same lookup, so it becomes a static member, `LevelKeeper::of()`, wrapped around the existing `findChild` call. It keeps the direct-children restriction, so a child widget's keeper is still never taken for the parent's. A widget that never went through `apply()` has no keeper, `of()` returns null, and `setForeground()` only writes the three palette roles as it does now. I don't create a keeper there, because that would make plain widgets start resisting palette changes made elsewhere.

For storage I use `std::optional<QColor>`, where an empty value means that the level decides. An invalid `QColor` as the marker would save an include, but it would confuse "no explicit colour" with a caller who passes an invalid one. `setLevel()` clears the optional, so a later `apply()` takes control back from an earlier explicit colour. The comments on the file and on the class describe a keeper that only knows levels, so they need to change as well.

Tests should pin the order of calls first: `apply()` with Secondary and then Primary must give the Primary colour straight away, and `setForeground()` after `apply()` must leave exactly the colour passed in. After that come the switches made through `QApplication::setPalette()`: a named colour moves to its other variant and back with its alpha intact, an arbitrary colour stays put, and a level colour passed explicitly follows the new text colour. A final check should confirm that `setForeground()` on an unstyled widget adds no child object.

@@ -1,13 +1,15 @@
 /*
  * Turns text styles into point sizes and fonts, levels into the palette's text colour at a reduced
  * alpha, and named colours into a light or dark variant chosen by the palette. apply() sets a
- * widget's font and text roles, and attaches one LevelKeeper. The keeper works the colour out
- * again on every palette change, because an explicit palette colour does not follow a light/dark
- * switch. Each colour choice goes through isDark, which compares the window and text lightness.
+ * widget's font and text roles, and attaches one LevelKeeper. The keeper holds the level or colour
+ * set last, by apply() or setForeground(), and works the text colour out again on every palette
+ * change, because an explicit palette colour does not follow a light/dark switch. Each colour
+ * choice goes through isDark, which compares the window and text lightness.
  */
 #include "views/kit/Style.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
@@ -58,8 +60,27 @@
     return {QColor(Qt::black), QColor(Qt::white)};
 }
 
-// Re-applies a widget's text level when the application palette changes (light to
-// dark), since the colour set by apply() is explicit and would not follow by itself.
+// Every named colour, for finding one by its value.
+constexpr Named allNamed[] = {
+    Named::Red,  Named::Orange, Named::Yellow, Named::Green, Named::Mint,  Named::Teal, Named::Cyan,
+    Named::Blue, Named::Indigo, Named::Purple, Named::Pink,  Named::Brown, Named::Gray,
+};
+
+// The variant of a named colour that suits a dark or a light palette, at the alpha of the colour
+// given. A colour that is no variant of a named one comes back unchanged.
+QColor inScheme(const QColor &colour, bool dark)
+{
+    for (const Named candidate : allNamed) {
+        const Variants v = variants(candidate);
+        if (colour.rgb() == v.light.rgb() || colour.rgb() == v.dark.rgb())
+            return withAlpha(dark ? v.dark : v.light, colour.alphaF());
+    }
+    return colour;
+}
+
+// Holds the text level or colour last asked for on a widget, and re-applies it when the
+// application palette changes (light to dark), since a colour set on the widget is explicit and
+// would not follow by itself.
 class LevelKeeper final : public QObject
 {
 public:
@@ -70,7 +91,27 @@
         setObjectName(QStringLiteral("quillmere-style-level"));
         widget->installEventFilter(this);
     }
-    void setLevel(Level level) { m_level = level; }
+    // The widget's own keeper, or null when apply has not run on it.
+    static LevelKeeper *of(QWidget *widget);
+
+    void setLevel(Level level)
+    {
+        m_level = level;
+        m_colour.reset();
+    }
+    // A colour equal to one of the current levels is held as that level, so that it goes on
+    // following the text colour.
+    void setColour(const QColor &colour)
+    {
+        for (const Level level : {Level::Primary, Level::Secondary, Level::Tertiary}) {
+            if (colour == foreground(level)) {
+                setLevel(level);
+                return;
+            }
+        }
+        m_colour = colour;
+        m_dark = isDark();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -80,7 +121,7 @@
         // change trigger the check.
         if ((type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) && watched == parent()) {
             auto *widget = static_cast<QWidget *>(watched);
-            const QColor wanted = foreground(m_level, QApplication::palette());
+            const QColor wanted = textColour();
             // Setting the palette sends another PaletteChange; equal colours end it.
             if (widget->palette().color(QPalette::WindowText) != wanted)
                 setForeground(widget, wanted);
@@ -90,7 +131,20 @@
     }
 
 private:
+    // An explicit colour is left exactly as given until the application turns light or dark.
+    QColor textColour() const
+    {
+        if (!m_colour)
+            return foreground(m_level);
+        const bool dark = isDark();
+        return dark == m_dark ? *m_colour : inScheme(*m_colour, dark);
+    }
+
     Level m_level;
+    // Empty while the level decides the colour.
+    std::optional<QColor> m_colour;
+    // Whether the application palette was dark when m_colour was set.
+    bool m_dark = false;
 };
 
 } // namespace
@@ -205,6 +259,10 @@
 
 void setForeground(QWidget *widget, const QColor &colour)
 {
+    // The keeper learns of the colour first: setPalette below sends a PaletteChange, and a keeper
+    // still holding the previous choice would put that one back.
+    if (auto *keeper = LevelKeeper::of(widget))
+        keeper->setColour(colour);
     QPalette palette = widget->palette();
     // All three text roles are set, so labels, editors and buttons all take the colour.
     palette.setColor(QPalette::WindowText, colour);
@@ -213,19 +271,25 @@
     widget->setPalette(palette);
 }
 
+LevelKeeper *LevelKeeper::of(QWidget *widget)
+{
+    // Only direct children count, so a child widget's keeper is never taken by mistake.
+    auto *keeper = widget->findChild<LevelKeeper *>(QStringLiteral("quillmere-style-level"), Qt::FindDirectChildrenOnly);
+    return keeper;
+}
+
 void apply(QWidget *widget, TextStyle style, Level level, QFont::Weight weight)
 {
     widget->setFont(font(style, QApplication::font(), weight));
+    // Reusing the keeper leaves a widget at one filter however often apply runs. It takes the new
+    // level before the colour is set, or it would restore the old one.
+    if (auto *keeper = LevelKeeper::of(widget))
+        keeper->setLevel(level);
+    else
+        new LevelKeeper(widget, level);
     // The level is taken from the application palette, not the widget's own, so a
     // second apply does not stack the transparency.
     setForeground(widget, foreground(level, QApplication::palette()));
-    // Reusing a direct child keeper keeps a widget at one filter however often apply runs; a child
-    // widget's keeper is never taken by mistake.
-    auto *keeper = widget->findChild<LevelKeeper *>(QStringLiteral("quillmere-style-level"), Qt::FindDirectChildrenOnly);
-    if (keeper)
-        keeper->setLevel(level);
-    else
-        new LevelKeeper(widget, level);
 }
 
 } // namespace views::style
